With the quote flag, ValToStr writes a control character as a backslash and its decimal code, with no regard for the character after it. If that character is a digit, the two run together: character 1 followed by "0" shows exactly like a single line feed, so two different strings give the same quoted text. Quoted strings should show such a character in a form that cannot merge with a digit behind it. Quoted text with no digit after an escaped character, the escapes char_escape itself produces, and unquoted output should stay as they are.

Quoted output exists so that a reader can tell exactly which characters a string holds. put_quoted_unit handles three cases: the quote and the backslash get a backslash in front, units below 32 or above 126 go through char_escape, and everything else is written plainly. Each unit is handled without any knowledge of its neighbour, and that is where the trouble starts.

char_escape has three output lengths. Codes up to 9 give a backslash and one digit, codes up to 99 give a backslash and two digits, and larger codes give \u with four hex digits. Only the last form says where it ends. The decimal forms end wherever the digits stop, so a digit that belongs to the string itself becomes part of the escape to anyone reading it.

A concrete collision: a string of character 1 followed by "0" comes out as "\10" between double quotes. A string holding only a line feed, code 10, also comes out as "\10". Under the new rule the first string becomes "\u00010", which reads as \u0001 and then 0, while the lone line feed stays "\10". A tab followed by "5" shows the same weakness: today it gives "\95", which looks like an escape for code 95, and it becomes "\u00095".

The \u form is the natural answer because quoted text already uses it for every unit above 126. Whatever reads quoted text has to accept it already, though it is worth checking that such a reader takes small codes with leading zeros; it probably does, since four fixed digits leave little room for another reading. Padding the decimal form to two digits would need no \u, but "\01" would be a shape that is not produced anywhere in this output today, and it would still depend on a reader stopping after two digits.

I apply the rule to two-digit codes as well as one-digit ones. Once character 1 before a digit no longer uses the decimal form, a line feed followed by "5", shown as "\105", has no twin left in the quoted output. A person or a parser that takes all the digits would still read it as code 105, however. One rule for both lengths, namely that no decimal escape stands in front of a digit, is simpler to state and to test than a rule that depends on the code. Units above 126 take the \u form either way, so they come out the same.

The alternative of always using \u inside quotes would also remove the ambiguity, and it would need no look at the following character. It would change far more text, though: every quoted line break or tab would grow from the short form to six units, even where nothing is ambiguous. Looking at the next unit keeps the familiar short escapes wherever they are safe, which is nearly everywhere. Changing char_escape itself is not an option either, because it receives only a code and is also used outside this conversion to display code numbers.

The look ahead needs the whole text and its length, so it belongs in the loop rather than in put_quoted_unit. Today the loop over a string sits in put_array, and put_value writes its own pair of quotes around a single character. I put the opening quote, the loop and the closing quote into one helper, put_quoted, that both use. put_quoted_unit then only receives whether a digit follows. The last character must not look past the length, so the test is i + 1 < n before text[i + 1] is read. A single character value has length 1 and therefore never has a digit behind it, only the closing quote, and its output is unchanged.

Arrays that are not strings currently show as an empty pair of quotes under the quote flag. That is a separate question, so I keep it by passing a length of 0 for them. The loop still stops as soon as the output has failed, so a long string that hits the limit does not go on scanning. The hex digits move into hex_escape, which char_escape calls for codes above 99; it closes its text with a 0 unit and returns that position, just as char_escape does. The eight-unit buffer is enough, since the \u form takes six units and its 0 makes seven.

Callers will notice one thing besides the text itself: a control character before a digit now takes up to four units more than before. The largest size of one character inside quotes is still six units, because other characters already take the \u form, so a buffer sized for the worst case remains large enough. A bounded conversion with very little room may now report that the text does not fit where the ambiguous text did fit, and that is the correct result for the longer text.

A test should pin character 1 before "0" as \u00010 and a lone line feed as \10, and check that the two differ. It should also cover a line feed before "5", a tab before a letter, which stays \9, and a control character at the very end of a string. Direct calls to char_escape with codes 9, 10, 99 and 100 should give \9, \10, \99 and \u0064, which shows that the function keeps its results at the boundaries of its three forms.

@@ -74,18 +74,42 @@
     return out;
 }
 
+// The escape of fixed length: \u and four hex digits, closed with a 0 unit.
+// Returns the position of that 0.
+char16_t* hex_escape(char16_t* out, std::uint16_t code) {
+    static const char16_t hex[] = u"0123456789ABCDEF";
+    *out++ = u'\\';
+    *out++ = u'u';
+    for (int shift = 12; shift >= 0; shift -= 4)
+        *out++ = hex[(code >> shift) & 0xF];
+    *out = 0;
+    return out;
+}
+
 // A character inside quotes: the quote itself and the backslash are escaped,
-// as is everything outside printable ASCII.
-void put_quoted_unit(TextOut& o, char16_t c, char16_t quote) {
+// as is everything outside printable ASCII. A decimal escape would run into a
+// digit behind it, so there the escape of fixed length is used.
+void put_quoted_unit(TextOut& o, char16_t c, char16_t quote, bool before_digit) {
     if (c == u'\\' || c == quote) {
         o.put(u'\\');
         o.put(c);
     } else if (c < 32 || c > 126) {
         char16_t buf[8];
-        o.put(buf, std::size_t(char_escape(buf, c) - buf));
+        const char16_t* end = before_digit ? hex_escape(buf, c) : char_escape(buf, c);
+        o.put(buf, std::size_t(end - buf));
     } else {
         o.put(c);
     }
+}
+
+// The n characters of text between two quotes.
+void put_quoted(TextOut& o, const char16_t* text, Word n, char16_t quote) {
+    o.put(quote);
+    for (Word i = 0; i < n && !o.failed(); ++i) {
+        bool before_digit = i + 1 < n && is_digit(text[i + 1]);
+        put_quoted_unit(o, text[i], quote, before_digit);
+    }
+    o.put(quote);
 }
 
 char16_t* complex_to_text(char16_t* out, int base, double re, double im) {
@@ -122,14 +146,8 @@
 void put_array(TextOut& o, const Word* v, Word flags) {
     bool string = kind_of(v[1]) == KIND_WCHAR;
     if (flags & VTS_QUOTE) {
-        o.put(u'"');
-        if (string) {
-            const char16_t* text = string_chars(v);
-            Word n = string_length(v);
-            for (Word i = 0; i < n && !o.failed(); ++i)
-                put_quoted_unit(o, text[i], u'"');
-        }
-        o.put(u'"');
+        // An array that is not a string shows as an empty pair of quotes.
+        put_quoted(o, string_chars(v), string ? string_length(v) : 0, u'"');
         return;
     }
     if (string) {
@@ -196,9 +214,7 @@
         case KIND_WCHAR: {
             auto c = char16_t(h & 0xFFFFu);
             if (flags & VTS_QUOTE) {
-                o.put(u'\'');
-                put_quoted_unit(o, c, u'\'');
-                o.put(u'\'');
+                put_quoted(o, &c, 1, u'\'');
             } else {
                 o.put(c);
             }
@@ -316,18 +332,10 @@
 }
 
 char16_t* char_escape(char16_t* out, std::uint16_t code) {
+    if (code > 99) return hex_escape(out, code);
     *out++ = u'\\';
-    if (code <= 9) {
-        *out++ = char16_t(u'0' + code);
-    } else if (code <= 99) {
-        *out++ = char16_t(u'0' + code / 10);
-        *out++ = char16_t(u'0' + code % 10);
-    } else {
-        static const char16_t hex[] = u"0123456789ABCDEF";
-        *out++ = u'u';
-        for (int shift = 12; shift >= 0; shift -= 4)
-            *out++ = hex[(code >> shift) & 0xF];
-    }
+    if (code > 9) *out++ = char16_t(u'0' + code / 10);
+    *out++ = char16_t(u'0' + code % 10);
     *out = 0;
     return out;
 }
